The vertical run limit boxes for the marking cards are described as taking 0 to 20, but they accept any two-digit number, so 21 to 99 can be typed and left standing. A limit above 20 should not be accepted when the user leaves the box; the focus should stay there so the value can be corrected. Values from 0 to 20 and an empty box must remain acceptable.

Each `mskMCVLimit` box gets the mask "99" and nothing else that restricts its content. The comment beside that assignment says two digits are enough for the 0 to 20 named in the tooltip, which is true, but it covers only half of the requirement. The mask limits how many digits fit, not how large the number is, so 21 to 99 pass as easily as 20. The box therefore promises a range that it does not enforce.

A mask cannot express an upper bound of 20, and a one-digit mask would shut out 10 to 20, so the mask has to stay and the value needs a check of its own. `ControlEvents` already has the right hook: `Validate` runs before the focus leaves, and setting `blnCancel` keeps the focus in the box. The platform then selects the refused text so that it can be typed over. I prefer this to silently reducing the value to 20, because a user who mistypes 51 for 15 should see the mistake and not get a different limit. Checking on every keystroke through `Change` would be worse, since it would react to a number that is still being typed.

The check reads `Text`, which for a masked box holds the plain digits. An empty box has to pass, because the platform shows an empty masked box as "0" and an untouched box must not trap the focus. Starting the sum at 0 gives that result without a special case. Code can put more digits into a masked box than its mask allows, so I stop as soon as the running value exceeds 20. That also keeps the `int` from overflowing on a long text. Leading zeros are harmless: "05" counts as 5.

With "20", the running value goes from 2 to 20, which is not above the bound, so the focus may leave, as it may today. With "99", the present setup has no handler and the box lets go with 99 in it. With the check, the running value goes from 9 to 99, `blnCancel` becomes true and the focus stays. "21" is the smallest value that is refused.

The handler has to be attached after `prcPutInto` has placed the box, next to the mask, because placing a control gives it the plain properties of its kind. Doing this in `prcLayOutCard` covers the box of every card. Nothing else in the program reads these boxes at present, so no stored limit is affected. A test should load the window, run the focus check with "", "0", "20", "21" and "99" in a limit box, and expect only the last two to be refused. It should do so for the first and the last card.

@@ -74,6 +74,32 @@
   w.lblPlayer.Align = w.lblBanker.Align = Alignment::Centre;
 }
 
+/// The highest vertical run limit that a card takes; 0 stands for no limit.
+constexpr int intMostVRun = 20;
+
+/// Whether a limit box holds a number from 0 to intMostVRun. An empty box counts as the 0 that it
+/// shows.
+bool fncVLimitFits(const Control& box) {
+  int limit = 0;
+  for (const char digit : box.Text) {
+    limit = 10 * limit + (digit - '0');
+    // More digits only make it larger. Stopping here also keeps a long text from overflowing.
+    if (limit > intMostVRun) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Keeps the focus in a limit box whose number is too high.
+void mskMCVLimit_Validate(Control& box, bool& blnCancel) {
+  if (!fncVLimitFits(box)) {
+    blnCancel = true;
+  }
+}
+
+constexpr ControlEvents evtVLimit{.Validate = mskMCVLimit_Validate};
+
 /// The row of one marking card: its number, source shoe, ties, limit and colour.
 void prcLayOutCard(int k) {
   KaNoriWindow& w = frmKaNori;
@@ -89,8 +115,10 @@
       {&w.lblChgColor[k], "lblChgColor", k, ControlKind::Label, 7650, top, 1200, 285},
   };
   prcPutInto(w.frmeMC, rows);
-  // Two digits, enough for the 0 to 20 named in the tooltip.
+  // Two digits, enough for the 0 to 20 named in the tooltip. The mask also lets 21 to 99 through;
+  // the Validate handler refuses those.
   w.mskMCVLimit[k].Mask = "99";
+  w.mskMCVLimit[k].On = &evtVLimit;
   prcFill(w.shpMC[k], clrWhite);
   for (int s = 0; s < intShoes; ++s) {
     // For card 2 and shoe 4, i is 22. The left edge is 30 + 465·4 = 1890, and shoe 8 ends at 4200,
